Saving the logger settings empties the existing settings file before any new value is written. If the disk then refuses the data, the settings saved earlier are gone as well, although they were good until that moment, and the next start has nothing to read.

A save that fails should leave the earlier settings file as it was, both when the disk takes no writes at all and when it has no room for a file longer than the present one. A save that succeeds must give the same file contents as today, and a first save, with no file yet, should behave as it does now.

The write branch of `inifile` opens the settings file with mode "w" and hands the stream to `writeSettings`. Mode "w" cuts an existing file to nothing at the moment it is opened, so the earlier settings are destroyed before the first `writeLine`. `writeSettings` does collect the outcome of every line and of `pc::fclose` and returns it, but `inifile` drops that result. The comment at the end of `writeSettings` accepts that a file may be incomplete and says that the settings in memory stay in force. That is true for the current session, but it does nothing for the next one.

This matters because the display options, GPS port and logger setup screens all save through `inifile(1)`, and the main menu reads the file back with `inifile(0)`. One save on a bad or full disk can therefore cost the operator every setting stored before, including those that the screen in question never touched.

The first idea is to keep the old bytes in memory, write with "w" as now, and write the old bytes back after a failure. That does not help when the medium takes no writes: the file is already empty and the write-back is refused too. The second idea is to write a spare file first and replace the real one only when the spare is complete. `files.h` declares no rename, so the data would have to be written twice. On a nearly full disk the spare could also fail where overwriting the existing file would have succeeded, and a save that works today would stop working.

I prefer to write over the existing file in place. Mode "r+" does not truncate, so if the disk takes nothing, the old contents are still there. Overwriting also needs no new space for the part that the file already occupies, so a full disk can only refuse growth. The cost is that a shorter new text leaves the end of the old one behind it. After all the lines are written, `writeSettings` therefore flushes and calls `pc::chsize` with the position from `pc::ftell`. The header says that `chsize` cuts the file and returns 0 on success, which fits the existing `ok` chain. The explicit `fflush` comes first so that a refused flush stops the chain before anything is cut.

In-place writing alone is not enough when the new text is longer and the disk fills partway, because the file would then start with new values and might end with old ones. So `saveSettings` reads the old bytes before it opens the file for writing, and `putBack` writes them over the file if `writeSettings` returns false. Both use binary mode, so the line ends of a hand-edited file come back exactly as they were. `putBack` cuts to the old size only after its own write and flush have succeeded.

Take an existing file whose first line is 1 and a disk that refuses every write. Under the present lines, the open leaves 0 bytes, each write fails, and the next read finds no first value, so that setting keeps whatever it has at startup. Under the new lines, "r+" leaves the file alone, the failed write skips `chsize`, and `putBack` fails without changing anything. The first line is still 1, and so is the rest of the file.

Now take a successful save of 33 bytes over a file of 60 bytes. Today "w" empties the file and 33 bytes are written. With the new lines the first 33 bytes are overwritten, `ftell` gives 33, and `chsize` drops the other 27, so the result is the same. This relies on `ftell` counting the carriage returns that a text stream adds; that is probably so, since `chsize` takes bytes, but it should be checked.

If the old file cannot be read, `saveSettings` falls back to "w", which also covers the first save. A first save that fails leaves whatever part was written, as now, because there is nothing to restore. If an existing file cannot be opened with "r+", the function returns and leaves it untouched. `inifile` still returns nothing, so the setup screens need no change.

A test should save once, call `setWritesFail(true)`, change a setting, save again and expect the file text to be identical to the first save. A second test should save a longer file and then a shorter one, and expect exactly the shorter text with no remainder. A third should save with no file present and compare the result with the text expected today. Restoring after a refused growth is harder to reproduce, because `setDiskBudget` counts the bytes still writable and probably charges overwritten bytes too, so the write-back would be refused as well.

@@ -1,4 +1,6 @@
 #include "settings/inifile.h"
+
+#include <string>
 
 #include "core/logger_settings.h"
 #include "core/model.h"
@@ -14,6 +16,18 @@
 // Only the VX46 has channels five and six.
 bool hasSixChannels() {
   return thisModel().separations;
+}
+
+// The bytes of the file as they lie on the disk; false when there is no file
+// or it cannot be read to its end.
+bool readBytes(const char* name, std::string& bytes) {
+  pc::FILE* f = pc::fopen(name, "rb");
+  if (!f) return false;
+  char buf[128];
+  size_t n;
+  while ((n = pc::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+  const bool ok = pc::ferror(f) == 0;
+  return pc::fclose(f) == 0 && ok;
 }
 
 bool readGraphicSettings(pc::FILE* f) {
@@ -33,7 +47,18 @@
          readValue(f, cfg.stopbitgps));
 }
 
-// Writes and closes the file; true when all of it was written.
+// Puts the earlier bytes of the file back after a save that failed. They go
+// over the file in place: a full disk still has the room they had before.
+void putBack(const char* name, const std::string& bytes) {
+  pc::FILE* f = pc::fopen(name, "r+b");
+  if (!f) return;
+  if (pc::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && pc::fflush(f) == 0)
+    (void)pc::chsize(f, static_cast<long>(bytes.size()));
+  pc::fclose(f);
+}
+
+// Writes the settings from the start of the file, ends the file after them
+// and closes it; true when all of it was written.
 bool writeSettings(pc::FILE* f) {
   bool ok = true;
   ok &= writeLine(f, cfg.unitType);
@@ -59,9 +84,22 @@
   ok &= writeLine(f, cfg.databitgps);
   ok &= writeLine(f, cfg.paritygps);
   ok &= writeLine(f, cfg.stopbitgps);
-  // A file that could not be written whole is read next time with the
-  // values it lacks left as they are; the settings in memory stay in force.
+  // A longer file written over still has its old end: cut it off, but only
+  // once the new settings are all in the file.
+  ok = ok && pc::fflush(f) == 0 && pc::chsize(f, pc::ftell(f)) == 0;
   return pc::fclose(f) == 0 && ok;
+}
+
+// An existing file is written over in place, not emptied first, so that a
+// disk that refuses the new settings does not take the earlier ones too.
+// A first file that could not be written whole is read next time with the
+// values it lacks left as they are. The settings in memory stay in force.
+void saveSettings(const char* name) {
+  std::string before;
+  const bool hadFile = readBytes(name, before);
+  pc::FILE* f = pc::fopen(name, hadFile ? "r+" : "w");
+  if (!f) return;
+  if (!writeSettings(f) && hadFile) putBack(name, before);
 }
 
 }  // namespace
@@ -79,7 +117,5 @@
     limitLoggerSettings();
     return;
   }
-  pc::FILE* f = pc::fopen(name, "w");
-  if (!f) return;
-  writeSettings(f);
+  saveSettings(name);
 }
